The process fakes behind the tests are more lenient than the system functions they replace. The enumeration works even when the caller leaves `dwSize` unset, asks for a snapshot without processes, or passes a handle that isn't a snapshot. `SetPriorityClass` with an unknown handle throws a C++ exception instead of returning an error. Code that lists nothing on a real machine could therefore pass here. These misuses should fail the running test with a message saying what was wrong, and the call itself should report failure with a last error. Correct callers must see no difference.

The fakes exist so that tests can exercise code written against the Win32 process functions, and that is only worth something if the fakes insist on the same preconditions. Today they mostly don't. `CreateToolhelp32Snapshot` ignores both of its arguments and returns an event handle. `Process32FirstW` and `Process32NextW` ignore the snapshot handle, and neither they nor `Fill` look at `entry->dwSize`. The fakes even accept a null snapshot.

The most likely mistake is the `dwSize` one. The system requires the caller to set this member to the size of the structure before `Process32FirstW`, and otherwise the call fails. Take a machine whose lowest pid is 4 and an entry with `dwSize` 0. Under the present code `Process32FirstW` calls `Fill` with 0, `upper_bound` finds pid 4, and the caller gets TRUE and a filled entry. On a real machine the same code would list nothing and raise no priority. With the check in `Fill`, the call records a test failure that names `dwSize`, sets ERROR_BAD_LENGTH and returns FALSE.

`SetPriority` has the opposite problem. It does notice a foreign handle, but only because `handles.at(process)` throws `std::out_of_range`. An exception is not something the real function produces, and if the calling code has a catch clause around the call, the mistake could disappear without trace. If it does reach the test framework, the message says nothing about handles. Looking the handle up with `find` lets me return FALSE with ERROR_INVALID_HANDLE and report the cause in plain words. Nothing is appended to `sets` in that case, just as nothing is appended today when `at` throws.

I want both effects, the test failure and the error return. Returning an error alone would be faithful, but the caller may treat a failed enumeration as an empty one, and a test that expects no priority change would then still pass. A test failure alone would let the call succeed and the code carry on along a path it could never take in production. One small helper, `Refuse`, does both for all three checks. It sets the last error after `ADD_FAILURE`, because recording the failure can itself call system functions that overwrite it.

To tell a snapshot from any other handle I need to remember which handles were given out as snapshots. A set private to this translation unit is enough, and it leaves `Machine` as the tests know it. I considered asking the system whether the handle is valid, but that would accept a process handle in place of a snapshot, since both are plain events here. When the flags lack TH32CS_SNAPPROCESS, I still return a real handle that can be closed, but I leave it out of the set. The walk over it is then what fails, which matches the idea that such a snapshot contains no processes.

Handle values are the awkward edge case, because the system may reuse a value once it is closed, and the fakes don't observe the close. A value that belonged to a snapshot can come back from `CreateEventW` as a process handle, so `Open` removes it from the set, and so does a snapshot taken without processes. The reverse case stays loose: a process handle's value that is reused for a snapshot keeps its entry in `handles`, so `SetPriority` would still accept it. I leave that alone, because tests may read `handles` and removing entries could surprise them.

Correct callers are unaffected. A caller that requests TH32CS_SNAPPROCESS, sets `dwSize` and passes the snapshot back reaches the same `upper_bound` lookup as before. With pids 4 and 10, the walk still gives 4, then 10. Raising pid 10 through a handle from `Open` still appends "10+ ". I compare `dwSize` with less-than, so a larger value is accepted. The code under test probably meets all these conditions already, since it has to work against the real functions.

A test of the fakes themselves should pin down that each misuse produces one nonfatal failure and the matching last error, and that `sets` stays unchanged after a refused `SetPriorityClass`. It should also cover a correct walk straight after a refused one, to show that a refusal leaves no state behind.

@@ -18,7 +18,23 @@
 
 namespace {
 
-bool Fill(uint32_t after, PROCESSENTRY32W* entry) {
+/// Handles given out for snapshots of the processes. A closed one stays until its value is given out for
+/// something else.
+std::set<HANDLE> g_snapshots;
+
+/// Fails the test for a misuse of the system's functions, and leaves `error` for the caller. Always false.
+bool Refuse(DWORD error, const char* misuse) {
+    ADD_FAILURE() << misuse;
+    // Set last, because recording the failure may change it.
+    SetLastError(error);
+    return false;
+}
+
+bool Fill(HANDLE snapshot, uint32_t after, PROCESSENTRY32W* entry) {
+    if (!g_snapshots.contains(snapshot))
+        return Refuse(ERROR_INVALID_HANDLE, "enumeration of a handle that is no snapshot of processes");
+    if (entry->dwSize < sizeof(PROCESSENTRY32W))
+        return Refuse(ERROR_BAD_LENGTH, "enumeration into an entry whose dwSize is not set");
     // Takes the first pid strictly above `after`, so First (from 0) and Next (from the last pid)
     // walk the map in ascending order; pid 0 is never listed.
     const auto next = g_machine->names.upper_bound(after);
@@ -44,14 +60,18 @@
     // it to its pid for SetPriority.
     const HANDLE handle = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     g_machine->handles[handle] = pid;
+    // The value of a closed handle is used again, so this one may have been a snapshot's.
+    g_snapshots.erase(handle);
     return handle;
 }
 
 BOOL WINAPI SetPriority(HANDLE process, DWORD priority) {
-    // ABOVE_NORMAL is written as "+" and every other class as "-"; `at` throws for a handle that
-    // Open did not hand out.
+    const auto opened = g_machine->handles.find(process);
+    if (opened == g_machine->handles.end())
+        return Refuse(ERROR_INVALID_HANDLE, "SetPriorityClass with a handle that OpenProcess did not return");
+    // ABOVE_NORMAL is written as "+" and every other class as "-".
     const char* const kind = priority == ABOVE_NORMAL_PRIORITY_CLASS ? "+ " : "- ";
-    g_machine->sets += std::to_string(g_machine->handles.at(process)) + kind;
+    g_machine->sets += std::to_string(opened->second) + kind;
     return TRUE;
 }
 
@@ -87,17 +107,23 @@
 
 // The linker takes these for the system's.
 extern "C" {
-HANDLE WINAPI CreateToolhelp32Snapshot(DWORD, DWORD) {
+HANDLE WINAPI CreateToolhelp32Snapshot(DWORD flags, DWORD) {
     // A real handle, so that the caller's close of the snapshot succeeds.
-    return CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    const HANDLE snapshot = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // A snapshot taken without this flag has no processes, so Fill must not know it.
+    if ((flags & TH32CS_SNAPPROCESS) != 0)
+        test_support::g_snapshots.insert(snapshot);
+    else
+        test_support::g_snapshots.erase(snapshot);
+    return snapshot;
 }
 
-BOOL WINAPI Process32FirstW(HANDLE, PROCESSENTRY32W* entry) {
-    return test_support::Fill(0, entry) ? TRUE : FALSE;
+BOOL WINAPI Process32FirstW(HANDLE snapshot, PROCESSENTRY32W* entry) {
+    return test_support::Fill(snapshot, 0, entry) ? TRUE : FALSE;
 }
 
-BOOL WINAPI Process32NextW(HANDLE, PROCESSENTRY32W* entry) {
-    return test_support::Fill(entry->th32ProcessID, entry) ? TRUE : FALSE;
+BOOL WINAPI Process32NextW(HANDLE snapshot, PROCESSENTRY32W* entry) {
+    return test_support::Fill(snapshot, entry->th32ProcessID, entry) ? TRUE : FALSE;
 }
 
 // Replacing the import pointers sends every dllimport call to OpenProcess and SetPriorityClass in
